When a launcher instance shows more than one taskbar window, MainWindowOf returns whichever qualifying window it meets first. A dialog that belongs to the menu window but has its own taskbar button can be returned instead of the menu window, and so can a window that is not meant to be activated. Whoever restores the main window then acts on the wrong one. MainWindowOf should prefer a window that stands on its own, then a dialog of another shown window, and a no-activate window last. With a single candidate, the answer must stay as it is today.

MainWindowOf returns the application window if it is visible. Otherwise it walks the windows of that window's thread, skips the application window itself, hidden windows and tool windows, and returns the first remaining window that has WS_EX_APPWINDOW or no owner. If none qualifies, it falls back to the application window. The set of candidates is sensible, but the choice within the set depends only on enumeration order.

That is wrong as soon as two windows qualify. The comment above the function says that the menu window is what the user minimises, so that is the window a caller wants. A dialog owned by the menu window passes the same test if it has WS_EX_APPWINDOW, and it is likely to be enumerated first because an owned window sits above its owner. The instance that is asked to come forward has to restore its main window and then activate it or its open modal dialog. If the dialog is taken as the main window, the minimised menu window is probably never restored.

The distinction I need is already in the window data. A dialog of the menu window has an owner that is itself shown. Testing only whether an owner exists would be too coarse, though. The application window stays hidden, and a menu window may well be owned by it and carry WS_EX_APPWINDOW to get its taskbar button. Such a menu window must count as standing on its own. So I look at whether the owner is visible: no owner or a hidden owner makes a window Standalone, and a shown owner makes it Dependent.

The second case is WS_EX_NOACTIVATE. Windows keeps such a window off the taskbar by default, and it is not meant to be activated by the user, yet today an unowned one qualifies like any other. A notification panel with that style could therefore hide the menu window from the search. I don't want to reject these windows outright, because a thread whose only shown window has the style gets that window back today. Ranking it lowest, as Passive, keeps that answer and still lets any better window win.

I considered two walks, one for unowned windows and a second for the rest, but that repeats the visibility and style tests and becomes clumsy with a third level. A small ordered enum, MainWindowRank, and one function that ranks a window keep the rules in one place. The values run from worst to best, so the loop can compare them directly. Both go into an unnamed namespace, since nothing outside needs them, and the signature of MainWindowOf does not change.

In the loop, best starts as the application window and bestRank as None. A Standalone window is returned at once, because nothing ranks above it, so the first one in enumeration order wins just as it does now. For the lower ranks only a strictly higher rank replaces best, so a tie also keeps the window met first. If every window ranks None, best is still the application window and the existing fallback is preserved.

Take a thread that yields a dialog with WS_EX_APPWINDOW owned by the visible menu window, followed by the unowned menu window. The present loop returns the dialog on its first qualifying step. With ranking, the dialog is Dependent and is held in best, then the menu window ranks Standalone and is returned. If the menu window is instead owned by the hidden application window and has WS_EX_APPWINDOW, it still ranks Standalone and the result is the same. Now take an unowned visible window with WS_EX_NOACTIVATE followed by the menu window: the present loop returns the first, and the ranked one returns the menu window.

The conditions for rank None are exactly the present reasons to pass over a window: hidden, tool window, or owned without WS_EX_APPWINDOW. A thread with one candidate therefore gives the same result as before. The only difference a caller can notice is which window comes back when several qualify. The opening comment of the file says that MainWindowOf picks the visible taskbar window, as if there were just one, so it has to describe the ranking.

A test should create real windows on one thread beside a hidden application window. It should cover the dialog with its menu window, the menu window owned by the hidden application window, and the no-activate window both beside a menu window and alone. It should also pin down that the first of two unowned ordinary windows wins, and that the application window comes back when nothing else qualifies. The expected order is best taken from ThreadWindows, so that the test does not assume how the system enumerates.

@@ -2,9 +2,33 @@
  * Window searches over other processes. Each passes a local struct or vector through LPARAM to a
  * captureless lambda, which converts to the enumeration callback type. FindApplicationWindow stops
  * at the first match. GuardWindowsOf walks every top-level window and keeps all matches.
- * MainWindowOf picks the visible taskbar window of the application window's thread.
+ * MainWindowOf ranks the visible taskbar windows of the application window's thread and picks the
+ * best of them.
  */
 #include "launcher/guard/instance_windows.h"
+
+namespace {
+
+// How well a window serves as the main window of its thread, from worst to best.
+enum class MainWindowRank {
+    None,        // hidden, a tool window, or owned without being forced onto the taskbar
+    Passive,     // WS_EX_NOACTIVATE: not meant to be activated by the user
+    Dependent,   // owned by a window that is itself shown, as a dialog of the menu window is
+    Standalone,  // unowned, or owned by a hidden window such as the application window
+};
+
+MainWindowRank RankAsMainWindow(HWND AWindow) {
+    const auto exStyle = GetWindowLongPtrW(AWindow, GWL_EXSTYLE);
+    if (!IsWindowVisible(AWindow) || (exStyle & WS_EX_TOOLWINDOW)) return MainWindowRank::None;
+    // An owned window stands on the taskbar only when WS_EX_APPWINDOW forces it there.
+    const HWND owner = GetWindow(AWindow, GW_OWNER);
+    if (owner && !(exStyle & WS_EX_APPWINDOW)) return MainWindowRank::None;
+    if (exStyle & WS_EX_NOACTIVATE) return MainWindowRank::Passive;
+    if (owner && IsWindowVisible(owner)) return MainWindowRank::Dependent;
+    return MainWindowRank::Standalone;
+}
+
+}  // namespace
 
 HWND FindApplicationWindow(DWORD AProcessId) {
     struct Search {
@@ -45,20 +69,25 @@
 }
 
 // The application window of a launcher is hidden for its whole life, and its menu window is what
-// the user minimises.
+// the user minimises. A dialog of the menu window can stand on the taskbar next to it and must not
+// be taken in its place.
 HWND MainWindowOf(HWND AApplicationWindow) {
     if (IsWindowVisible(AApplicationWindow)) return AApplicationWindow;
+    HWND best = AApplicationWindow;
+    MainWindowRank bestRank = MainWindowRank::None;
     for (const HWND wnd : ThreadWindows(GetWindowThreadProcessId(AApplicationWindow, nullptr))) {
-        const auto exStyle = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
-        // Skips the application window itself, hidden windows and tool windows, none of which
-        // stand on the taskbar.
-        if (wnd == AApplicationWindow || !IsWindowVisible(wnd) || (exStyle & WS_EX_TOOLWINDOW)) continue;
-        // An unowned window, or one forced onto the taskbar by WS_EX_APPWINDOW, is taken as the
-        // main window.
-        if ((exStyle & WS_EX_APPWINDOW) || !GetWindow(wnd, GW_OWNER)) return wnd;
+        if (wnd == AApplicationWindow) continue;
+        const MainWindowRank rank = RankAsMainWindow(wnd);
+        // Nothing ranks above a standalone window, so the first one ends the search.
+        if (rank == MainWindowRank::Standalone) return wnd;
+        // Between windows of equal rank, the one met first is kept.
+        if (rank > bestRank) {
+            best = wnd;
+            bestRank = rank;
+        }
     }
-    // When no such window is shown, the application window is returned.
-    return AApplicationWindow;
+    // When no window ranks above None, this is still the application window.
+    return best;
 }
 
 std::vector<HWND> GuardWindowsOf(const std::vector<std::uint32_t>& AProcessIds) {
